ADSR Ctrl and Slider hide two kinds of fault. If a voice lane cannot be given its envelope or slider values, the write is skipped and nothing says so. If a saved record holds a damaged size or level, another value quietly takes its place.

Both cases should leave a line on standard error that names the component, the variable or field, and the reason or the values involved. A repeating fault must not flood the output, and mere rounding in a saved value should not count as damage. Sound, loaded values and the saved format stay as they are.

Two paths here absorb faults without a trace. The first is the lane initialisation: `LaneSlot` returns null for several unrelated reasons, and `WriteLane` then does nothing. The second is loading: `Checked` clamps a value or takes a fallback, and `LoadData` stores the result as if it had been in the record. Both behaviours are sensible, because neither should stop a voice or a schematic. The trouble is that someone looking into a silent envelope or a slider of the wrong width has nothing to start from.

The cause in `LaneSlot` is that one condition combines a missing variable, a missing process, missing data and a lane outside 0 to 3, and a second condition covers the slot's position. The null code case disappears into the first one as well, since `v` is simply null then. By the time `WriteLane` sees the null pointer, the reason is lost. The report therefore has to be made inside `LaneSlot`, where the reason is still known.

I split the first condition into a chain that picks a short description, and keep the accepted cases exactly as they are. A lane is still valid from 0 to 3, and a slot still needs `at` to be at least 0 and `at + 4` to be no larger than the data size. The sum stays in 64 bits. When the position is the problem, the message carries both numbers, because a byte offset next to a data size says far more than a statement that something is out of range.

Take a variable with storage at 32, lane 2 and a process with 40 bytes of data. The slot starts at byte 40 and would end at 44, so the present code returns null and the value is never written. The new code also returns null, but for `decay` it prints "ADSR Ctrl: decay of lane 2 is not initialised: the slot at byte 40 is outside the 40 bytes of data". With 44 bytes of data or more, the slot is accepted and nothing is printed.

The component name has to come from the caller, because `LaneSlot` and `WriteLane` are free functions that know only the code, the process, the lane, the variable name and, in `WriteLane`, the value. I pass it as the first argument. The variable name alone would often be enough for a guess, but "value" on its own tells a reader very little. `GetName` exists on the component base and could supply a name, but it fills a `CString` from the component, and two constants are simpler on a path that runs while a voice is being initialised.

`CInstADSRCtrl::OnInitData` returns before any write when `m_pCode` is null, so a check inside `LaneSlot` alone would miss that case. I keep the early return and report once there, with "envelope" standing for all the variables. Letting the function run on would give six lines with the same cause for a single lane. The Slider has no such early return and has one variable, so its null code case is covered by `LaneSlot` itself.

The `stage` lookup goes through the same function and gains its report without further work. If its slot is missing, `AddEnvelopeStage` is not called, exactly as now. That skipped registration is probably the hardest of these faults to recognise by ear, so it is useful that it appears under its own name.

For loading I add `LoadField` around `Checked` instead of putting the report into `Checked`. `Checked` is a plain range function, and its other uses may have nothing to do with a record, so a message about records would be wrong there. `LoadField` calls it, returns exactly what it returns, and compares that result with the value that was read. The loaded values therefore cannot differ from today's.

Take a Slider record with width 300. Today `m_width` becomes 255 silently. Afterwards it still becomes 255, and the line reads "Slider: the record has width 300, limits 0 to 255, using 255". If the width is NaN, `m_width` keeps the value it had before loading, and the line shows nan together with that value. Seeing the raw number helps to tell a wildly wrong record from one that is slightly off.

The comparison needs care. An exact test for inequality would report a level of 1.0000001, which is clamped to 1. Decay and release are probably computed from differences of handle positions, so a sound record can plausibly hold such a value after ordinary float rounding. I therefore stay quiet when the two values are within 0.00001 of each other; the clamping itself still happens. The test is written so that only a difference known to be small suppresses the report. For NaN and infinity that comparison is false, so they are reported.

Volume is the other risk. A broken variable fails for each lane of each voice, and a damaged schematic can contain many components. Each of the two kinds gets a share of 24 reports per process, which is enough for all six envelope names on four lanes. The last line of a share says that it is the last, so that the silence after it is not mistaken for recovery. The components share these counts, so a failing Slider can use up the lane reports before an ADSR Ctrl fails; I accept that in exchange for a fixed upper limit.

The counts are atomic because voices and loading may run on different threads. A compare-exchange loop is used instead of a plain decrement, so that the counter never goes below zero however long the process runs. Printing to `stderr` can block, and it still has to be checked whether `OnInitData` is called on the audio thread. Sound components never reach the print, and a faulty one reaches it a limited number of times, so I consider that acceptable. A dedicated log would be nicer, but it would need a facility beyond this code, and the standard library is sufficient.

One assumption needs checking: that the envelope text declares `sustain`, `attack`, `decay`, `release`, `relSamples` and `stage` in the variant this component builds. If one were left out on purpose, its missing slot would be reported although nothing is wrong. The values written and the order of the writes do not change in any case, and `SegmentSamples`, which the program's tests pin directly, is called with the same arguments as before.

A test could capture standard error and load a Slider record with width 300, expecting 255 and one line containing "width 300". A second record with value 1.0000001 should give 1 and no line. For the lanes, a process whose data is too small should leave its bytes untouched and produce the byte numbers. Because the counts last for the whole process, such tests should look for the presence of a line early on and should not rely on an exact number after many failures.

@@ -1,7 +1,9 @@
 // ADSR Ctrl and Slider.
 #include "components/gui/ControlPanels.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include "catalogue/DrawHelpers.h"
 #include "components/dsp/StreamTexts.h"
 #include "engine/ConnOut.h"
@@ -22,22 +24,62 @@
 // Colours are ARGB with alpha in the top byte: 0x80 is about half opaque, 0xC8 about four fifths.
 const UINT kHandleWhite = 0x80FFFFFF, kHandleYellow = 0x80FFFF00, kCurve = 0xC8FFFF40, kOutline = 0x80FFFFFF;
 
-// The lane of a variable of the compiled code in a sound process's data, or null when the
-// variable is missing or its slots lie outside the data.
-float* LaneSlot(const CCompiledCode* code, CSoundProcess* process, int lane, const char* name) {
+// The component names used in reports.
+const char* const kAdsrCtrlName = "ADSR Ctrl";
+const char* const kSliderName = "Slider";
+
+// How many more reports of each kind may go to stderr. A fault can repeat for every voice and every
+// record, so each kind falls silent once its share is used up.
+std::atomic<int> g_laneReportsLeft{24};
+std::atomic<int> g_recordReportsLeft{24};
+
+// Takes one report from a share. Null when none is left, else the text that ends the report.
+const char* TakeReport(std::atomic<int>& left) {
+    int n = left.load();
+    // A failed exchange loads n again, so two threads never take the same report.
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    if (n <= 0) return nullptr;
+    return n == 1 ? " (last report of this kind)" : "";
+}
+
+void ReportLane(const char* component, const char* name, int lane, const char* problem) {
+    if (const char* tail = TakeReport(g_laneReportsLeft))
+        std::fprintf(stderr, "%s: %s of lane %d is not initialised: %s%s\n", component, name, lane, problem, tail);
+}
+
+// The lane of a variable of the compiled code in a sound process's data, or null, with a report of
+// the reason, when the variable is missing or its slots lie outside the data.
+float* LaneSlot(const char* component, const CCompiledCode* code, CSoundProcess* process, int lane,
+                const char* name) {
     CVar* v = code ? code->FindVar(name) : nullptr;
-    if (!v || !process || !process->GetData() || lane < 0 || lane > 3) return nullptr;
+    const char* problem = nullptr;
+    if (!code) problem = "there is no compiled code";
+    else if (!v) problem = "the compiled code has no such variable";
+    else if (!process || !process->GetData()) problem = "the sound process has no data";
+    else if (lane < 0 || lane > 3) problem = "the lane is not 0 to 3";
+    if (problem) {
+        ReportLane(component, name, lane, problem);
+        return nullptr;
+    }
     // A variable holds four floats, one per lane, so with storage at 32, lane 2 is bytes 40 to 43.
     // The sum is made in 64 bits so that a large storage offset cannot wrap past the check below.
     const long long at = (long long)v->GetStorage() + 4 * lane;
-    if (at < 0 || at + 4 > process->GetDataSize()) return nullptr;
+    const long long size = (long long)process->GetDataSize();
+    if (at < 0 || at + 4 > size) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the slot at byte %lld is outside the %lld bytes of data", at, size);
+        ReportLane(component, name, lane, text);
+        return nullptr;
+    }
     return reinterpret_cast<float*>(process->GetData() + at);
 }
 
-// Does nothing when LaneSlot finds no slot, so callers need not test whether the code has the
-// variable.
-void WriteLane(const CCompiledCode* code, CSoundProcess* process, int lane, const char* name, float value) {
-    if (float* slot = LaneSlot(code, process, lane, name)) *slot = value;
+// Writes nothing when LaneSlot finds no slot. LaneSlot has reported that by then, so callers need
+// not test whether the code has the variable.
+void WriteLane(const char* component, const CCompiledCode* code, CSoundProcess* process, int lane, const char* name,
+               float value) {
+    if (float* slot = LaneSlot(component, code, process, lane, name)) *slot = value;
 }
 
 // A value read from a record: finite and within [low, high], else the fallback.
@@ -48,6 +90,18 @@
     return std::isfinite(v) ? std::min(std::max(v, low), high) : fallback;
 }
 const float kMaxSide = 255.0f;
+
+// Checked for one field of a saved record, with a report when the record's value is not used.
+float LoadField(const char* component, const char* field, float v, float low, float high, float fallback) {
+    const float used = Checked(v, low, high, fallback);
+    // A length of 1.0000001 is rounding, not damage. NaN and infinity fail this test and so are
+    // reported.
+    if (std::fabs(v - used) <= 1e-5f) return used;
+    if (const char* tail = TakeReport(g_recordReportsLeft))
+        std::fprintf(stderr, "%s: the record has %s %g, limits %g to %g, using %g%s\n", component, field, double(v),
+                     double(low), double(high), double(used), tail);
+    return used;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -300,22 +354,27 @@
 }
 
 void CInstADSRCtrl::OnInitData(int, CSoundProcess* process, int lane, int) {
-    if (!m_pCode) return;
+    if (!m_pCode) {
+        // One report for the whole envelope instead of one for each variable.
+        ReportLane(kAdsrCtrlName, "envelope", lane, "there is no compiled code");
+        return;
+    }
     const float s = m_sustain;
     // The loaded values lie within 0 to 1, which makes each count at least 1 and the divisions
     // below valid.
     const int na = SegmentSamples(m_attack), nd = SegmentSamples(m_decay), nr = SegmentSamples(m_release);
-    WriteLane(m_pCode, process, lane, "sustain", s);
+    WriteLane(kAdsrCtrlName, m_pCode, process, lane, "sustain", s);
     // The steps are per four samples: 4 / na adds up to 1 after na / 4 steps. Decay likewise falls
     // from 1 to the sustain level, and release from there to 0.
-    WriteLane(m_pCode, process, lane, "attack", 4.0f / float(na));
-    WriteLane(m_pCode, process, lane, "decay", -4.0f * (1 - s) / float(nd));
-    WriteLane(m_pCode, process, lane, "release", -4.0f * s / float(nr));
+    WriteLane(kAdsrCtrlName, m_pCode, process, lane, "attack", 4.0f / float(na));
+    WriteLane(kAdsrCtrlName, m_pCode, process, lane, "decay", -4.0f * (1 - s) / float(nd));
+    WriteLane(kAdsrCtrlName, m_pCode, process, lane, "release", -4.0f * s / float(nr));
     // A negative count of whole steps: 1261 samples give -315.
-    WriteLane(m_pCode, process, lane, "relSamples", -float(nr / 4));
+    WriteLane(kAdsrCtrlName, m_pCode, process, lane, "relSamples", -float(nr / 4));
     // The process gets the address of this lane's stage, so it is registered only when the slot
     // exists.
-    if (float* stage = LaneSlot(m_pCode, process, lane, "stage")) process->AddEnvelopeStage(stage, lane);
+    if (float* stage = LaneSlot(kAdsrCtrlName, m_pCode, process, lane, "stage"))
+        process->AddEnvelopeStage(stage, lane);
 }
 
 int CInstADSRCtrl::R2L_GetInt(int, int out) {
@@ -336,12 +395,12 @@
     float w, h, a, d, s, r;
     ar >> w >> h >> a >> d >> s >> r;
     // A damaged record keeps sizes a schematic can show and lengths the envelope can run.
-    m_width = Checked(w, 0, kMaxSide, m_width);
-    m_height = Checked(h, 0, kMaxSide, m_height);
-    m_attack = Checked(a, 0, 1, m_attack);
-    m_decay = Checked(d, 0, 1, m_decay);
-    m_sustain = Checked(s, 0, 1, m_sustain);
-    m_release = Checked(r, 0, 1, m_release);
+    m_width = LoadField(kAdsrCtrlName, "width", w, 0, kMaxSide, m_width);
+    m_height = LoadField(kAdsrCtrlName, "height", h, 0, kMaxSide, m_height);
+    m_attack = LoadField(kAdsrCtrlName, "attack", a, 0, 1, m_attack);
+    m_decay = LoadField(kAdsrCtrlName, "decay", d, 0, 1, m_decay);
+    m_sustain = LoadField(kAdsrCtrlName, "sustain", s, 0, 1, m_sustain);
+    m_release = LoadField(kAdsrCtrlName, "release", r, 0, 1, m_release);
     // Order matters: the positions come from the loaded values, the handles copy the positions,
     // and the connectors need the loaded width.
     UpdateHandlePositions();
@@ -391,15 +450,15 @@
 std::vector<PointF> CInstSlider::CurvePoints() { return {PointF(m_value, 1), PointF(m_value, 0)}; }
 
 void CInstSlider::OnInitData(int, CSoundProcess* process, int lane, int) {
-    WriteLane(m_pCode, process, lane, "value", m_value);
+    WriteLane(kSliderName, m_pCode, process, lane, "value", m_value);
 }
 
 void CInstSlider::LoadData(CArchive& ar, short) {
     float w, h, v;
     ar >> w >> h >> v;
-    m_width = Checked(w, 0, kMaxSide, m_width);
-    m_height = Checked(h, 0, kMaxSide, m_height);
-    m_value = Checked(v, 0, 1, m_value);
+    m_width = LoadField(kSliderName, "width", w, 0, kMaxSide, m_width);
+    m_height = LoadField(kSliderName, "height", h, 0, kMaxSide, m_height);
+    m_value = LoadField(kSliderName, "value", v, 0, 1, m_value);
     // The handle still has its old position until it copies the loaded m_value.
     SyncHandles();
     PlaceConnectors();
